When a picture cannot be shown, the program gives no reason. Bundle::image() returns the same null image for a missing file, an unreadable one and a damaged one. A resource folder set through the environment variable is accepted silently even if it is missing, is not a folder or may not be entered. Please have these cases logged as warnings that name the path or picture and the cause, so that a mistyped folder or broken file can be found quickly. Repeated lookups should not repeat a picture's warning until the cache is cleared. If the folder itself is unusable, missing pictures need no warnings of their own. Return values must stay as they are.

The weakness is in what the code leaves unsaid, because the results themselves are sound. In image(), path() either finds a file or returns an empty string, and QImageReader either decodes that file or returns a null QImage. Both failures end in the same null image. The reader knows why it failed, but it is destroyed at the end of its block and nobody asks for its errorString(). Callers such as the thumb slider and the screen parts pass the resulting pixmap straight to a widget, so all that anyone notices is an empty spot.

The second silent case is in root(). When the environment variable is set, its value goes through QDir::cleanPath() and becomes the root with an empty list of refusals. That is deliberate, because the comment there says the variable is taken as given, without the checks that choose() applies. I want to keep that. However, taking a folder as given does not require silence when it cannot serve any file, and a mistyped path is an easy mistake to make with such a variable.

I first consider putting the folder problem into the start notice, since main() already shows that notice when its title is not empty. I decide against it. An existing test expects an empty title from startNotice() in the same place where it compares root() with the chosen folder, and I should not change what that check may rest on. Someone who sets an environment variable is also likely to be looking at the program's log output, so a warning there probably reaches the right person.

Falling back to another folder when the chosen one is unusable would be worse than a warning. It would change what root() returns, and it would hide the mistake behind pictures from somewhere else. So root() still returns the cleaned value, and the new code only describes the problem. The small helper folderProblem() distinguishes three cases: the path does not exist or is out of reach, it is not a folder, or this user may not enter it. I do not test read permission on the folder, because opening a file by its name needs only the permission to enter.

The place where root() logs matters. The function holds g_rootMutex while it resolves, and a Qt message handler is arbitrary code that might ask for a resource. That would call root() again on the same thread and deadlock on a mutex that is not recursive. I therefore copy the root into a local variable, release the lock, and only then examine the folder and log. Since g_resolved is already true by then, a nested call returns at once, and the warning appears once per resolution.

The same danger rules out translating these messages with L(). The localized words come from the bundle, so in the very case where the folder is unusable there would be no words to find. Plain English text is right for a log, and it does not depend on the thing being reported. The text that users see in dialogs is not affected.

For a missing picture, the helpful facts are the requested name, the folder and the file names that were tried. The rule for those names currently sits inside path(), and copying it into a message would let the two drift apart. I move it into candidateNames(), which returns names relative to the root, and path() puts the root in front of each one. The order stays the same, and so does the rule that the .png fallback applies only when no type is given and the name has no extension.

The warning itself belongs in image() and not in path(). An empty result from path() can be an ordinary answer for a caller that tries one resource and then another, and the lookup of localized tables probably works that way. A request for a decoded picture is a stronger statement that the picture should exist. Whether some caller of image() also probes for optional pictures still has to be checked, but the worst outcome there would be one extra line in the log, since the returned image is unchanged.

Take image("logo") with /opt/res as the root and neither logo nor logo.png in it. Today path() tries both files and returns an empty string, the reader is never created, and the caller gets a null image without any message. With the change the caller still gets a null image, but the log says: No picture "logo" in /opt/res (looked for logo, logo.png). For image("logo.jpg") the list in parentheses holds only logo.jpg, because that name already has an extension.

For a file that exists but does not load, the reader's errorString() is a good start but not always the best answer. The reader may describe a file that it cannot open in terms that suggest the file is absent. After a failure I therefore open the file once with QFile. If that fails, I use the error from QFile, and if the file has a size of 0, I say that it is empty. Otherwise the reader's own words stand. Decoding still goes through the same reader with the same path, so a good picture takes no extra step.

For example, suppose /opt/res/logo.png exists with 0 bytes. At present image("logo") finds the file, read() fails, and the caller receives a null image that looks just like the missing case. Afterwards the null image remains, and the log says: Cannot load the picture /opt/res/logo.png: the file is empty. That sends the person to the damaged file instead of to a search for a missing one.

Repetition needs care, because a failed decode is not cached and the picture is looked for again on each call. A view that asks for the same picture often would otherwise fill the log. I keep a set of messages already given, guarded by g_cacheMutex, and log outside that lock for the same reason as in root(). Using the whole message as the key means that a picture which is first missing and later present but damaged gets a warning for each state.

The set is emptied in clearCache(), because from then on pictures are read afresh and a remaining fault is news again. Since reset() calls clearCache(), a newly chosen folder also starts with no remembered warnings. Two cases produce no message for a missing picture: an empty name, for which there is nothing to look up, and a root that is itself unusable. The latter covers an empty root as well, and it avoids one warning per picture on top of a single cause.

A test can pin this down with QTest::ignoreMessage() and a temporary folder. It should cover a variable that points to nothing and one that points to a regular file, checking each time that root() still returns the given path. It should also ask twice for a missing picture and expect a single warning, then call clearCache() and expect one more. An empty .png file should give a null image and the message about the empty file. Names with and without an extension should still resolve to the same absolute paths as before.

@@ -3,18 +3,22 @@
  * it. root() settles the folder under one mutex on its first call, from the environment variable
  * or from choose(), and keeps the refusals for startNotice(). path() builds candidate names under
  * that root, and image() caches decoded pictures under a second mutex. reset() clears both, so the
- * next call resolves again.
+ * next call resolves again. A folder set in the variable that cannot serve files, and a picture that
+ * image() cannot find or load, are logged as warnings; what the calls return does not change.
  */
 #include "platform/store/Bundle.h"
 
 #include "platform/store/Localized.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QSet>
 
 namespace platform {
 
@@ -24,8 +28,74 @@
 bool g_resolved = false;
 Bundle::Choice g_choice;
 
+// g_cache and g_reported are read and written only under g_cacheMutex.
 QMutex g_cacheMutex;
 QHash<QString, QImage> g_cache;
+QSet<QString> g_reported; // the warnings about pictures already given
+
+// What keeps `folder` from serving any file, worded to follow its name; empty when nothing does.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("is missing or out of reach");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("may not be entered by this user");
+    return {};
+}
+
+// The file names to try for a resource, relative to the root, in order.
+QStringList candidateNames(const QString &name, const QString &type = {})
+{
+    QStringList names;
+    if (!type.isEmpty())
+        names << name + QLatin1Char('.') + type;
+    else
+        names << name;
+    // Takes the .png fallback only when the name has no extension of its own: 'logo' tries 'logo'
+    // then 'logo.png'; 'logo.jpg' tries only itself.
+    if (type.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        names << name + QStringLiteral(".png");
+    return names;
+}
+
+// The warning for a picture that is not in `folder`. Empty when no name was given, or when the
+// folder itself is at fault: one cause needs no warning for every picture.
+QString missingPicture(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || !folderProblem(folder).isEmpty())
+        return {};
+    return QStringLiteral("No picture \"%1\" in %2 (looked for %3)")
+        .arg(name, folder, candidateNames(name).join(QStringLiteral(", ")));
+}
+
+// The warning for a picture file that is there but gave no picture.
+QString unloadedPicture(const QString &file, const QString &readerError)
+{
+    QString why = readerError;
+    // The reader does not tell a file it may not open from other failures, so the file is asked.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        why = probe.errorString();
+    else if (probe.size() == 0)
+        why = QStringLiteral("the file is empty");
+    return QStringLiteral("Cannot load the picture %1: %2").arg(file, why);
+}
+
+// Logs `warning` unless it was already given since the cache was last cleared.
+void reportOnce(const QString &warning)
+{
+    {
+        QMutexLocker lock(&g_cacheMutex);
+        if (g_reported.contains(warning))
+            return;
+        g_reported.insert(warning);
+    }
+    // Outside the lock: a message handler may itself ask for a picture.
+    qWarning().noquote() << warning;
+}
 } // namespace
 
 Bundle::Choice Bundle::choose(const QString &programFolder, const QString &sourceTree)
@@ -54,12 +124,20 @@
     g_resolved = true;
     const QString env = qEnvironmentVariable("MIRVOGIF_BUNDLE");
     // A set variable is taken as given, without the checks that choose() applies, and leaves
-    // nothing refused.
+    // nothing refused; a folder that cannot serve files is only warned about.
     if (!env.isEmpty())
         g_choice = {QDir::cleanPath(env), {}}; // the user's own choice
     else
         g_choice = choose(QCoreApplication::applicationDirPath(), QStringLiteral(MIRVO_SOURCE_RESOURCES));
-    return g_choice.root;
+    const QString folder = g_choice.root;
+    lock.unlock();
+    // Logged outside the lock, as a message handler may ask for a resource, and not localized, as
+    // the words would come from this very folder.
+    const QString problem = env.isEmpty() ? QString() : folderProblem(folder);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("The resource folder set in the environment, %1, %2")
+                                    .arg(QFileInfo(folder).absoluteFilePath(), problem);
+    return folder;
 }
 
 Bundle::Notice Bundle::startNotice()
@@ -107,18 +185,9 @@
     const QString bundle = root();
     if (name.isEmpty() || bundle.isEmpty())
         return {};
-    const QString base = bundle + QLatin1Char('/') + name;
-    QStringList candidates;
-    if (!type.isEmpty())
-        candidates << base + QLatin1Char('.') + type;
-    else
-        candidates << base;
-    // Takes the .png fallback only when the name has no extension of its own: 'logo' tries 'logo'
-    // then 'logo.png'; 'logo.jpg' tries only itself.
-    if (type.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        candidates << base + QStringLiteral(".png");
+    const QStringList candidates = candidateNames(name, type);
     for (const QString &c : candidates) {
-        QFileInfo fi(c);
+        QFileInfo fi(bundle + QLatin1Char('/') + c);
         if (fi.isFile())
             return fi.absoluteFilePath();
     }
@@ -135,12 +204,19 @@
     }
     // Decoded outside the lock, so a slow read does not hold up other threads.
     QImage img;
+    QString warning;
     const QString p = path(name);
     if (!p.isEmpty()) {
         QImageReader reader(p);
         reader.setAutoTransform(true);
         img = reader.read();
-    }
+        if (img.isNull())
+            warning = unloadedPicture(p, reader.errorString());
+    } else {
+        warning = missingPicture(root(), name);
+    }
+    if (!warning.isEmpty())
+        reportOnce(warning);
     QMutexLocker lock(&g_cacheMutex);
     // Looked up again because another thread may have cached the same name meanwhile; its picture
     // is returned so callers share one.
@@ -163,6 +239,8 @@
 {
     QMutexLocker lock(&g_cacheMutex);
     g_cache.clear();
+    // Pictures are read afresh from here on, so one that still fails is worth a new warning.
+    g_reported.clear();
 }
 
 } // namespace platform
